Video playback does more work per frame than it needs to. Every frame pulled from the appsink is copied in full before it is handed to the player's thread, and each one gets its own queued call. When that thread is busy, full-size images pile up in its event queue and are all presented late. Displaying a frame should not duplicate its pixels. When drawing falls behind, the player should go straight to the newest frame and skip the older ones still waiting. Frames of a file closed since must still not be shown.

The hot path here is newFrame, which runs on the streaming thread once for every video frame. It pulls a sample, turns it into a QImage through frameImage, and queues a call on context_ so that show runs on the player's thread. Both halves of that path cost more than they should, and both costs grow with picture size and frame rate.

The first cost is the copy. frameImage maps the buffer, builds a QImage view over the mapped plane, and then calls view.copy() so that it can unmap before returning. For a 1280 by 720 BGRx frame with a stride of 5120 bytes, that is 3686400 bytes allocated and copied per frame. At 25 frames a second it comes to about 92 million bytes each second, only to draw pixels that already sit in memory in a layout QImage can read.

The second cost is the queue. newFrame posts one Qt::QueuedConnection call per frame, and each call owns its image. The appsink is set to max-buffers 2 with drop, and the comment there says older frames are discarded when drawing lags. That is not what happens, because newFrame pulls the sample as soon as it is told about it and does not wait for drawing. The sink's own queue therefore stays short while the backlog moves into the event queue, which has no limit.

For the copy, I let the image borrow the mapped frame. QImage has a constructor that takes a cleanup function, which runs when the last image sharing the data goes away. If the GstVideoFrame lives on the heap and the cleanup function unmaps and deletes it, no pixel has to move. gst_video_frame_map takes its own reference to the buffer unless told otherwise, so newFrame can still unref the sample straight away. Because the data pointer is const, any code that writes to the image gets a detached copy and leaves the decoder's memory alone.

One detail needs care: if QImage rejects the dimensions or the stride, it gives a null image and never calls the cleanup function. The present code unmaps in that case too, since the unmap follows the copy unconditionally. The new code must therefore release the frame itself when the image is null. The other early exits, for caps that describe no video and for a failed map, still return a null image, and newFrame still ignores it.

Borrowing buffers alone would make the backlog worse, because every queued call would then keep a GStreamer buffer out of its pool. So I bound the backlog as well, with a small FrameSlot that holds at most one waiting image under a mutex. put swaps the new frame in and reports whether an older one was still waiting. Only when none was waiting does newFrame queue a call, and that call takes whatever is in the slot when it runs.

I considered having the player's thread pull from the appsink itself, which would let max-buffers and drop do the discarding. It would, however, move pulling and mapping onto the user-interface thread and need a pull that cannot block it. It would also need a separate way to avoid queuing one call per frame. The slot keeps the threads' roles as they are and costs one short lock per frame on each side.

The slot cannot be a member of GstFilePlayer without touching its header, and it fits better with the sink anyway, since each sink is made for one pipeline. The callback data becomes a heap-allocated shared_ptr, which the sink deletes through the destroy notification of gst_app_sink_set_callbacks. The queued call holds a second share, so a call that outlives the sink still has a valid slot. A fresh slot per sink also means that frames from two files never meet in one slot.

Take three 1280 by 720 frames A, B and C that arrive while the player's thread is busy. Today each is copied, which makes 11059200 bytes in total, and three calls are queued. Once the thread is free, show runs for A, then B, then C. With the slot, A is stored and a call is queued; B replaces A, C replaces B, and neither queues anything. The single call shows C, with no pixels copied along the way. When the thread keeps up, it takes each frame before the next arrives, and every frame is still shown.

The check against opened_ stays as it is: the value is read on the streaming thread, travels with the queued call, and is compared before show. All frames in a slot come from the same sink, so the value read for the first waiting frame also holds for one that replaces it. The call empties the slot even when the file has been closed, so the stale buffer is released at that point. In put, the replaced image ends up in the parameter and is destroyed after the lock guard, so unmapping does not happen under the mutex.

The remaining risk is buffers being held longer than before. VideoSurface has a frame_ member, so it probably keeps the last image for repainting. Together with the waiting one, that makes about two buffers outside the pipeline, plus one more while a new frame is being handed over. Upstream pools can normally grow, but a decoder that outputs BGRx directly from a small fixed pool would be worth checking.

A test should block the player's thread while several frames arrive, then let it run and check that framesShown on the surface rises by one and that the newest picture is visible. A second test should close the file while a frame is waiting and confirm that nothing is presented. A third should keep an image returned by frameImage after the sample is released and compare its pixels, ideally under an address sanitizer, since the lifetime of the borrowed memory is what this approach depends on.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file in a playbin pipeline whose sound goes to the chosen output and whose video
- * frames are pulled through an appsink, copied into images and drawn on a surface on the player's
- * own thread. The open call must come first: play, pause, resume and stop use the pipeline it
+ * frames are pulled through an appsink, wrapped in images without a copy and drawn on a surface on
+ * the player's own thread. When frames arrive faster than that thread takes them, it gets the
+ * newest one. The open call must come first: play, pause, resume and stop use the pipeline it
  * makes. The opened_ counter is shared between the streaming thread and the player's thread, so
  * frames of a file closed since are dropped. A missing MIDI sound font, noticed while the pipeline
  * is set up, becomes the open's error.
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <mutex>
+#include <utility>
 
 #include "services/media_device/gst_support.h"
 #include "services/media_device/video_surface.h"
@@ -28,24 +31,58 @@
                          QString("Cannot play \"%1\": %2.").arg(path, why));
 }
 
-// A frame of the appsink as an image of its own (the buffer goes back to GStreamer).
+// Gives a mapped frame's buffer back to GStreamer.
+void releaseFrame(void* data) {
+  auto* frame = static_cast<GstVideoFrame*>(data);
+  gst_video_frame_unmap(frame);
+  delete frame;
+}
+
+// A frame of the appsink as an image over the frame's own memory. The buffer goes back to
+// GStreamer when the last image sharing it is gone, on whichever thread that happens.
 QImage frameImage(GstSample* sample) {
   GstVideoInfo info;
   // Caps that describe no video give a null image, which newFrame does not show.
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return {};
-  // The view wraps the mapped plane without copying, reading the BGRx caps asked for in
+  auto mapped = std::make_unique<GstVideoFrame>();
+  // The mapping holds a reference to the buffer, so the sample may go before the image does.
+  if (!gst_video_frame_map(mapped.get(), &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+    return {};
+  GstVideoFrame* frame = mapped.release();
+  // The image wraps the mapped plane without copying, reading the BGRx caps asked for in
   // makeVideoSink as RGB32.
-  const QImage view(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                    GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                    GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-  // The copy must be made before the unmap, after which the view's memory is no longer the
-  // frame's.
-  QImage copy = view.copy();
-  gst_video_frame_unmap(&frame);
-  return copy;
-}
+  QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
+               GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+               GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32, releaseFrame, frame);
+  // A null image has taken nothing over and never calls releaseFrame.
+  if (image.isNull()) releaseFrame(frame);
+  return image;
+}
+
+// The newest frame of one sink on its way from the streaming thread to the player's thread.
+class FrameSlot {
+ public:
+  explicit FrameSlot(GstFilePlayer* owner) : player(owner) {}
+
+  // Stores the frame; true when it replaced one that was still waiting.
+  bool put(QImage frame) {
+    const std::lock_guard guard(lock_);
+    waiting_.swap(frame);
+    return !frame.isNull();
+  }
+  QImage take() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(waiting_, QImage());
+  }
+
+  GstFilePlayer* const player;
+
+ private:
+  std::mutex lock_;
+  QImage waiting_;  // null when no frame waits
+};
+
+using SharedSlot = std::shared_ptr<FrameSlot>;
 
 }  // namespace
 
@@ -116,32 +153,40 @@
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
   // Sync delivers frames at their play time; with two buffers at most and drop set, older frames
-  // are discarded when drawing lags, instead of holding back the pipeline.
+  // are discarded when newFrame lags, instead of holding back the pipeline. When drawing lags, the
+  // frame slot keeps only the newest.
   g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 2, "drop", TRUE, nullptr);
   gst_caps_unref(caps);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &GstFilePlayer::newFrame;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+  // The sink frees its share of the slot when it goes; a call still queued holds its own.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
+                             new SharedSlot(std::make_shared<FrameSlot>(this)),
+                             [](void* data) { delete static_cast<SharedSlot*>(data); });
   return sink;
 }
 
 GstFlowReturn GstFilePlayer::newFrame(GstAppSink* sink, void* data) {
-  auto* self = static_cast<GstFilePlayer*>(data);
+  const SharedSlot& slot = *static_cast<SharedSlot*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
   QImage frame = frameImage(sample);
   gst_sample_unref(sample);
-  // Read on the streaming thread and carried with the frame, since close increments it before the
+  if (frame.isNull()) return GST_FLOW_OK;
+  // The call queued for the frame just replaced will take this one.
+  if (slot->put(std::move(frame))) return GST_FLOW_OK;
+  GstFilePlayer* self = slot->player;
+  // Read on the streaming thread and carried with the call, since close increments it before the
   // queued call runs.
   const int opened = self->opened_;
-  if (!frame.isNull())
-    QMetaObject::invokeMethod(
-        &self->context_,
-        [self, frame, opened] {
-          // Frames of a file closed since are still on their way: not shown.
-          if (opened == self->opened_) self->show(frame);
-        },
-        Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      &self->context_,
+      [self, slot, opened] {
+        const QImage newest = slot->take();
+        // Frames of a file closed since are still on their way: not shown.
+        if (opened == self->opened_) self->show(newest);
+      },
+      Qt::QueuedConnection);
   return GST_FLOW_OK;
 }
 
